The bounded-input tests check that hostile tables are refused in words, but not that a refusal leaves the user's files alone: their tables name a file that does not exist and run only as a dry run. They also say too little about inputs that only just reach a limit. Please cover real in-place imports of refused tables, and files whose property part is refused or would outgrow its limit, checking that nothing on disk changes. Also pin the limits of CSV tables and of list entry length from both sides, so that legitimate input is not turned away.

The hostile-table test builds its first cell from "/nowhere/a.ods" and runs import with `--dry-run`. It then checks the exit code 2 and the words of the refusal. Both checks are right, but together they leave a question open: if the importer acted on a table before it had finished reading it, this test could not notice. A dry run writes nothing by design, and the file the table names is not there to be written.

That matters because a refusal is a promise about the whole input. When a user imports a table in place and is told that it is too large, they conclude that their documents are as they were. The test should therefore name a real spreadsheet, run the import that would really write, and compare the folder before and after.

`Snapshot`, which the command line's test helpers already declare, fits this well. It gives every entry under a folder with its hash and modification time, so it catches a rewritten document, a leftover temporary file and a rewrite with identical bytes. Comparing only the title through `show` would miss the last two.

To put a real path in the rows, the temporary folder has to exist before the cases are built, so it moves from the loop to the top of the test, next to the `file` cell. The document replaces the path inside the same cell and does not get a row of its own. An extra row would shift the numbering, and at least some of the expected messages name a row.

I keep the dry run and do not swap it for the in-place run. The two may take different paths once the table is read, and the present check on the dry run is worth having. Each case loops over both modes, with `--no-undo` beside `--in-place` so that the run keeps no undo journal for a test document. The snapshot is taken after the table is written and before either run, so the table itself is part of what must stay unchanged.

One concrete example shows the difference. Suppose the importer wrote each row as soon as it had read it, and then met a row beyond a limit. Under the present lines the run still exits with 2 and says the expected words, because the dry run hides the writing and the test passes. Under the new lines the in-place run would change the hash of `a.ods`, and the comparison with `before` would fail.

The exit code and message checks appear in the same form in the hostile-table loop and in the endless-input loop, and the new list test needs them as well. I put them into one helper, `ExpectRefused`, which takes a finished `CliResult`. It takes the result and not the arguments because the list test has no need of a limited address space: it should also run where that limit cannot be set, so each caller chooses how to run the program.

The other half is the edge of each limit. A refusal far beyond a limit does not show where the limit lies, and an off-by-one error would turn away a table that is exactly as large as allowed. For CSV, `ParseCsv` documents that it throws `CsvError` for a table beyond the rows, fields or cells of the limits. The header does not give the exact words of those errors, so I call the parser directly and expect the exception type; I do not guess at a message.

The CSV inputs are built from the constants. The widest record is one "x" followed by `kTableColumns - 1` commas, which is 16,384 fields, and one more comma makes 16,385. If the parser compared with "at least" where it should say "more than", the first input would throw and the test would fail, while the refused input alone would still pass. The present lines hold no such pair for CSV.

The cell limit needs a table that breaks neither of the other two. Dividing `kTableCells` by `kTableColumns` gives 256 records of the widest kind, exactly 4,194,304 cells, and a single further "x" record makes 4,194,305. That table has only 257 records and no record wider than allowed, so only the cell count can be the reason for the refusal. The record limit is reached with one-field records for the same reason. The largest accepted table probably costs the test process a hundred megabytes or so for a moment, which I accept for an exact edge.

For lists, an entry of `kListEntryBytes` bytes must be taken and one byte more must refuse the list. I check both the newline form and the `--null` form, since the two split entries differently. The overlong entry stands second, behind a short one, so the message has to name entry 2 and cannot pass by always naming the first. For the accepted entry I only check that the length refusal is absent. No file has that name, so the command has its own reason to complain, and I do not want to pin how it does so.

The test of refused property parts runs both `show` and an in-place `set`, and today it checks the exit code and that the file is named once. The `set` run is just where a damaged document could be replaced by something worse. A snapshot of the folder taken after the fixture is made, and compared after each command, closes that gap without changing the existing checks.

The last test already shows that a title of 8,192 characters is refused when the comments fill nearly all the room, and that the old title is still read back. I add that the document's bytes are the same as before the refused import. I compare bytes there and not a snapshot, because the `import` helper rewrites its CSV table in the same folder. I use a plain boolean comparison, since printing a binary package on failure helps nobody.

The same test can also show that the limit concerns what the file would hold, not the text on its own. Once the comments are replaced by "Short", the very same 8,192-character title has to go in and be read back whole. An implementation that merely capped titles would pass the present lines and fail here. The comment at the top of the file also needs to say that refusals leave files alone and that input which only reaches a limit is taken, because that becomes part of what these tests state.

@@ -1,6 +1,7 @@
 // Tables and lists from anyone: each is refused in words as soon as it passes
 // its limit, in a process whose address space is far below what reading them
-// whole would take.
+// whole would take. A refusal leaves the files as they were, and what only
+// reaches a limit is taken.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -31,10 +32,21 @@
   return "<table:table-row" + attributes + ">" + cells + "</table:table-row>";
 }
 
+// The run refused its input as a whole, in these words.
+void ExpectRefused(const CliResult& result, const QByteArray& said) {
+  EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+  EXPECT_TRUE(result.err.contains(said)) << result.err.toStdString();
+}
+
+// The tables name a file that is there, so that an import which wrote
+// anything before it refused the table would be seen.
 TEST(CliBoundedInputs, HostileTablesAreRefusedBeforeMemoryGrows) {
   if (!AddressSpaceCanBeLimited()) GTEST_SKIP() << "the address space cannot be limited here";
+  QTemporaryDir dir;
+  const QString spreadsheet = dir.filePath("a.ods");
+  MakeSpreadsheet(spreadsheet);
   const QByteArray header = Row(Cell("path") + Cell("title") + Cell("comments"));
-  const QByteArray file = Cell("/nowhere/a.ods");
+  const QByteArray file = Cell(spreadsheet.toUtf8());
   const struct {
     const char* label;
     QByteArray rows;
@@ -59,13 +71,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    QTemporaryDir dir;
     const QString table = dir.filePath("table.ods");
     WriteFile(table, HandmadeSheet(header + c.rows));
-    const CliResult result =
-        RunCliWithin(kAddressSpace, {"import", "--engine", "builtin", "--dry-run", table});
-    EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(c.said)) << result.err.toStdString();
+    const QMap<QString, QString> before = Snapshot(dir.path());
+    for (const QStringList& mode :
+         {QStringList{"--dry-run"}, QStringList{"--in-place", "--no-undo"}}) {
+      SCOPED_TRACE(mode.join(' ').toStdString());
+      const QStringList arguments =
+          QStringList{"import", "--engine", "builtin"} + mode + QStringList{table};
+      ExpectRefused(RunCliWithin(kAddressSpace, arguments), c.said);
+      EXPECT_EQ(Snapshot(dir.path()), before);
+    }
   }
 }
 
@@ -80,9 +96,58 @@
   };
   for (const auto& [arguments, said] : cases) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
-    const CliResult result = RunCliWithin(kAddressSpace, arguments);
-    EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(said)) << result.err.toStdString();
+    ExpectRefused(RunCliWithin(kAddressSpace, arguments), said);
+  }
+}
+
+// A CSV table may have as many fields, records and cells as the limits say;
+// one more of any of them refuses it.
+TEST(CliBoundedInputs, ACsvTableIsTakenUpToItsLimits) {
+  // As many fields as a record may have, all but the first empty.
+  const QByteArray widest = "x" + QByteArray(limits::kTableColumns - 1, ',');
+  const QByteArray widestRecord = widest + "\r\n";
+  const QByteArray shortRecord = "x\r\n";
+  const qint64 widestRecords = limits::kTableCells / limits::kTableColumns;
+  const struct {
+    const char* label;
+    QByteArray taken;
+    qint64 records, fields;
+    QByteArray refused;
+  } cases[] = {
+      {"fields of one record", widestRecord, 1, limits::kTableColumns, widest + ",\r\n"},
+      {"records", shortRecord.repeated(limits::kTableRows), limits::kTableRows, 1,
+       shortRecord.repeated(limits::kTableRows + 1)},
+      {"cells of the whole table", widestRecord.repeated(widestRecords), widestRecords,
+       limits::kTableColumns, widestRecord.repeated(widestRecords) + shortRecord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<CsvRow> records = ParseCsv(c.taken);
+    ASSERT_EQ(qint64(records.size()), c.records);
+    EXPECT_EQ(qint64(records.back().size()), c.fields);
+    EXPECT_THROW(ParseCsv(c.refused), CsvError);
+  }
+}
+
+// An entry of a list may be as long as the longest path; one byte more
+// refuses the list and names the entry, however the entries end.
+TEST(CliBoundedInputs, AListEntryIsTakenUpToTheLongestPath) {
+  QTemporaryDir dir;
+  const QString list = dir.filePath("list");
+  const QByteArray longest(limits::kListEntryBytes, 'x');
+  const std::pair<QStringList, char> cases[] = {
+      {{"show", "--files-from", list}, '\n'},
+      {{"show", "--null", "--files-from", list}, '\0'},
+  };
+  for (const auto& [arguments, end] : cases) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    // No file has this name, but its length is no reason to refuse the list.
+    WriteFile(list, longest + end);
+    const CliResult taken = RunCli(arguments);
+    EXPECT_FALSE(taken.err.contains("is longer than 4095 bytes")) << taken.err.toStdString();
+    WriteFile(list, QByteArray("x") + end + longest + 'x' + end);
+    ExpectRefused(RunCli(arguments), "--files-from: entry 2 of " + list.toUtf8() +
+                                         " is longer than 4095 bytes");
   }
 }
 
@@ -125,12 +190,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(c.name);
     MakeWithEntry(path, c.fixture, c.entry, c.bytes);
+    const QMap<QString, QString> before = Snapshot(dir.path());
     for (const QStringList& command :
          {QStringList{"show"}, QStringList{"set", "--in-place", "--no-undo", "--title", "x"}}) {
       const CliResult result = RunCli(command + QStringList{"--engine", "builtin", path});
       EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
       EXPECT_EQ(result.err.count(QByteArray("The file \"") + c.name + "\""), 1)
           << result.err.toStdString();
+      // Neither command touches the file or leaves another beside it.
+      EXPECT_EQ(Snapshot(dir.path()), before);
     }
   }
 }
@@ -152,13 +220,21 @@
   const CliResult fits = import("comments", longest);
   ASSERT_EQ(fits.exitCode, 0) << fits.err.toStdString();
   EXPECT_EQ(ShowOne(file)["comments"].toString(), longest);
-  const CliResult outgrown = import("title", QString(8192, u't'));
+  const QByteArray stored = ReadFile(file);
+  const QString longTitle(8192, u't');
+  const CliResult outgrown = import("title", longTitle);
   EXPECT_EQ(outgrown.exitCode, 1);
   EXPECT_TRUE(outgrown.err.contains("its properties would take more than 15 MiB once stored"))
       << outgrown.err.toStdString();
+  EXPECT_TRUE(ReadFile(file) == stored) << "the refused import changed the file";
   EXPECT_EQ(ShowOne(file)["title"], "Quarterly sales");
   EXPECT_EQ(import("title", "Short").exitCode, 0);
   EXPECT_EQ(ShowOne(file)["title"], "Short");
+  // What counts is all that the file would hold: beside short comments the
+  // same title fits.
+  EXPECT_EQ(import("comments", "Short").exitCode, 0);
+  EXPECT_EQ(import("title", longTitle).exitCode, 0);
+  EXPECT_EQ(ShowOne(file)["title"].toString(), longTitle);
 }
 
 }  // namespace
